The help test promises to cover every command, but it works from a list of names typed into the test. The program has commands that are not on that list, so nothing in that test notices if their help is missing or broken, and the same will happen to the next new command. The test should follow the program's own set of commands, in the order the help promises. The names checked today must stay guaranteed, no name may occur twice, and every command should reject an unknown option as misuse, under its own name.

HelpNamesEveryCommand does not quite do what its name says. Its loop runs over thirteen string literals, from "describe" to "quit", and only those names are looked up in the general help and then started with --help. The program declares fifteen commands, among them copyTagsCommand and renameCommand, and neither of these has an entry in the literal list. If the row of one of them vanished from the general help, this test would still pass. The cause is that the list is a second copy of something the program already knows, and nothing forces the two to agree.

allCommands() returns the whole table, and its declaration says that the table is in the order in which the help names the commands. The neighbouring Help test already calls it, so the test binary links it and no new dependency arises. I could simply append the two missing names to the literals, but that repairs today's gap and leaves the same trap for the next command. Looping over the table removes the trap, and the rest of the loop body can stay as it is if I keep a local called name.

Going over to the table alone would lose something, though. The literals also guarantee that "describe", "encode" and the others exist, and a loop over the table cannot notice a command that has left the table. Scripts call these names, so I keep all thirteen literals in a small test of their own that looks them up among the names of the table. That test does not need to start the tool, so it belongs beside the other test that reads the tables directly.

The promised order is worth checking in the same loop, because it costs almost nothing. I search for each row from the place where the previous row was found, instead of from the start of the text. For the name "index" the row is still a newline, two blanks, "index" and a blank. Suppose the help listed index above describe while the table has describe first. The present HasSubstr check accepts that text, since both rows are somewhere in it. With the new search, describe is found further down, the search for index starts there, finds nothing and fails with the name index.

A missing row must not spoil the checks that follow it. If I stored std::string::npos as the new place, every later search would fail too, and the output would blame commands that are fine. So the place moves only when a row is found. The search also includes the position of the previous row, which means that two table entries of the same name would both match one row. The order check therefore cannot detect duplicates. The test of the names does that instead: it fills a std::set and expects each emplace to insert something, which needs the set header.

The table is also useful for misuse. An option that a command does not know should give status 2, an empty standard output and a sentence that begins with the command's own name, whichever command it is. For "status --xyzzy" I expect standard error to start with "mivo status: there is no option --xyzzy" and to end with the pointer to --help. I give no file names, because Arguments::parse fails at an unknown option, and the number of files can probably be judged only after it has succeeded.

I deliberately do not pin down what follows --xyzzy in that sentence. The tool can add a suggestion when an option is close to a known one, and I do not want this test to depend on which options a command happens to have. Leaving the sentence open there and checking its ending separately keeps the test valid when a command gains options.

The price is more starts of the program: three help forms for each command that the list leaves out, and one misuse run for each command in the table. None of these runs should need the service, so I accept that. The program itself does not change, and the checks on --help, -h and "help NAME" apply to the commands of the table exactly as they do to the thirteen names now.

@@ -3,6 +3,7 @@
 #include "tests/cli/ToolFixture.h"
 #include "tests/support/ActivatingBus.h"
 
+#include <set>
 #include <sstream>
 
 namespace mv::cli {
@@ -15,12 +16,18 @@
 {
     Outcome help = tool("--help");
     EXPECT_EQ(help.status, 0);
-    for (const char* name : { "describe", "index", "exif", "thumbnail", "sheet", "tag", "podcast", "encode", "convert",
-             "export", "dump", "status", "quit" }) {
+    // The table has the order in which the help names the commands, so each row is looked for from
+    // the place of the one before it.
+    std::size_t place = 0;
+    for (const Command* command : allCommands()) {
+        const char* name = command->name;
         // The leading newline, two-space indent and trailing space match only a row of the command
         // list, so a name that merely appears in prose, or is a prefix of a longer name, does not
         // count.
-        EXPECT_THAT(help.out, HasSubstr(std::string("\n  ") + name + " "));
+        std::size_t row = help.out.find(std::string("\n  ") + name + " ", place);
+        EXPECT_NE(row, std::string::npos) << name << " is missing or out of order in:\n" << help.out;
+        if (row != std::string::npos)
+            place = row;
         Outcome own = tool(std::string(name) + " --help");
         EXPECT_EQ(own.status, 0) << name;
         EXPECT_THAT(own.out, StartsWith(std::string("Usage: mivo ") + name)) << name;
@@ -47,6 +54,18 @@
     std::string help = tool("--help").out;
     for (const ExitStatusRow& row : ExitStatuses)
         EXPECT_THAT(help, HasSubstr("\n  " + std::to_string(static_cast<int>(row.status)) + " "));
+}
+
+// Scripts call the commands by these names. A loop over the table cannot notice a command that has
+// left it, so the names are written out here.
+TEST(Help, KeepsTheNamesOfCommandsAndHasNoneTwice)
+{
+    std::set<std::string_view> names;
+    for (const Command* command : allCommands())
+        EXPECT_TRUE(names.emplace(command->name).second) << command->name << " is there twice";
+    for (const char* name : { "describe", "index", "exif", "thumbnail", "sheet", "tag", "podcast", "encode", "convert",
+             "export", "dump", "status", "quit" })
+        EXPECT_TRUE(names.contains(name)) << name;
 }
 
 // Reads the Command tables directly, without running the tool: every summary and option help must
@@ -124,6 +143,20 @@
     EXPECT_EQ(tool("").status, 2);
 }
 
+// Every command of the table turns down an option it does not know, and does so in its own name.
+TEST_F(ToolTest, EveryCommandTurnsDownAnUnknownOption)
+{
+    for (const Command* command : allCommands()) {
+        std::string name = command->name;
+        Outcome outcome = tool(name + " --xyzzy");
+        EXPECT_EQ(outcome.status, 2) << name;
+        EXPECT_EQ(outcome.out, "") << name;
+        // What follows the option is left open, since a suggestion depends on the command's options.
+        EXPECT_THAT(outcome.err, StartsWith("mivo " + name + ": there is no option --xyzzy")) << name;
+        EXPECT_THAT(outcome.err, testing::EndsWith("--help\".\n")) << name;
+    }
+}
+
 // Without a session bus, describe still works and exits 0, while status exits 3 and quit reports
 // that no service runs, so nothing is left running once a command ends.
 TEST_F(ToolWithoutBus, StartsAPrivateServiceAndEndsIt)
